Some meshes lose part or all of their shadow because a face is wound against its neighbours. Such a mesh can have no open edges, or a single loop of them, so it is treated as properly closed or closable, and casts only with the faces that face the light. The faces wound the wrong way then let light through. A part of a mesh whose shared edges do not match in direction should cast from both sides, with its own faces and no closing triangles. Consistently wound parts should cast as they do today, and the reported open edge count must not change.

The decision about how a part casts rests on how many faces use each edge. The loop over the sorted halves joins the triangles of a run, and only a run of length one goes into open. A run of two or more is taken as sound, whichever way its faces walk the edge. Each HalfEdge already records from and to next to the unordered pair, but this loop never compares them.

That matters because of what the header promises for a closed part: it is shadowed by its faces that face the light alone. This works only if a ray from the light crosses the part as often through faces turned towards the light as through faces turned away. That balance follows from the winding: along each edge, every walk one way must be matched by a walk back. Two faces sharing an edge is not enough, because both may walk it in the same direction.

A tetrahedron shows the failure. With the faces (0,1,2), (0,3,1), (1,3,2) and (2,3,0), every edge is walked once each way. If the first face is stored as (0,2,1) instead, edges 0-1 and 1-2 are each walked twice from the higher index to the lower, and edge 0-2 is walked twice from 0 to 2. All six runs still have length two, so open stays empty, caster.openEdges is 0 and no part is marked. When the light stands where only that first face should be lit, no face counts as facing it, and the tetrahedron casts no shadow at all.

Open parts have the same weakness. Take a middle triangle (0,1,2) with the neighbours (1,0,3), (2,1,4) and (0,2,5). The outer edges form the single loop 0, 3, 1, 4, 2, 5, and they still do when the middle triangle is stored as (0,2,1), because none of its edges is open. SingleLoop therefore returns six vertices and the part is closed with a fan. With the light in front of the sheet, the neighbours face it, while the middle triangle and the fan face away, so the shadow has a hole in the middle.

The test I want is a balance per edge. WalkedEvenly counts the halves of a run whose from equals low and requires twice that count to equal the length of the run. For the normal pair the count is 1 and the length is 2, so the run passes. For edge 0-1 of the miswound tetrahedron the count is 0, and for edge 0-2 it is 2, so both fail. Four faces on one edge pass when two walk each way, which is right, because such an edge still cancels out.

When a run fails, I remember one of its triangles in uneven instead of marking a part on the spot. The union-find is still joining triangles while the loop runs, so the root found at that moment may not be the final one. After the loop, parts.Find gives the final root for each remembered triangle, and twoSidedPart can be set there. One triangle per run is enough, since the run has just joined all its triangles into one part.

Runs of length one stay out of this check. They are unbalanced by nature, but they are exactly the open edges that a fan may be able to close, so the length test comes first and the balance is asked only of shared edges. As a result, open receives the same entries as before and caster.openEdges keeps its value: 0 for the tetrahedron and 6 for the sheet. OpenEdgesMessage therefore reports the same number.

The uneven parts have to be marked before the loop over openByPart, and that loop has to skip them. A fan balances the outer loop only and does nothing for the uneven edges inside, so adding one to a part that already casts from both sides would only add triangles that the mesh does not have. With the skip, the sheet keeps its four own triangles and is marked, where today it also gets a four-triangle fan. A caller sees this as a smaller TriangleCount for such a part.

I considered rewinding the wrong faces so that the part could keep casting from one side. That would save the extra cost, but it needs a walk across neighbours, a rule for edges with three or more faces and a fallback for surfaces that cannot be oriented. It would also change the corner order of the mesh's own faces, which other code may rely on. Casting from both sides is already the answer for a part with several holes, and the header calls it exact at twice the cost, so I reuse it.

The price is that some parts become two-sided although their shadow was already covered. A closed box with one face listed twice has three halves on some edges, which can never balance, yet its lit side still covers everything. I accept the extra cost there, because telling harmless surplus faces from harmful ones would take more than a look at each edge. A lone triangle listed twice with the same winding does benefit: today it has no open edges and casts nothing when lit from behind.

The decision depends only on indices, so it is made once at load and holds for every pose. Md2Model passes all its poses in one call, and nothing about that changes. The volume builder probably needs no work either, since it already has to handle two-sided parts, but I still have to check that nothing takes IsClosed as a reason to ignore twoSided. The function now judges parts without open edges too, so I rename it to CloseOrMarkParts and restate its comment. The header's wording on closed parts assumes consistent winding and could say so later.

Tests should pin down both examples. The miswound tetrahedron should give openEdges 0, four triangles and twoSided set on all four, while the well-wound one has twoSided clear. The sheet with the miswound middle should give openEdges 6, four triangles and all four marked, and its well-wound form should still get its fan. A mesh that holds a sound tetrahedron beside a miswound one should have only the second marked, which shows that the verdict stays within its part.

@@ -69,6 +69,21 @@
     uint32_t triangle;
 };
 
+// Whether the faces meeting at one edge, halves[begin] up to but not
+// including halves[end], walk it as often one way as the other.
+//
+// Where this holds for every edge of a part, a ray from the light crosses
+// as many faces turned to the light as faces turned away, so the former
+// alone shadow all that the part covers. A face wound against its
+// neighbours, or a sheet with its faces listed twice, breaks that: a ray
+// may then meet nothing but faces turned away.
+bool WalkedEvenly(const std::vector<HalfEdge>& halves, size_t begin, size_t end) {
+    size_t upward = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (halves[i].from == halves[i].low) ++upward;
+    return 2 * upward == end - begin;
+}
+
 // The loop of open edges of one part, in walking order; empty when the
 // part's open edges do not form exactly one simple loop.
 std::vector<uint32_t> SingleLoop(const std::vector<HalfEdge>& open) {
@@ -84,10 +99,14 @@
     return loop;
 }
 
-// Marks the parts with open edges: a single loop is closed with a fan
-// walking its edges the other way, as a face beside each would; any other
-// part casts from both sides.
-void CloseOrMarkOpenParts(ShadowCaster& caster) {
+// Settles how each part casts:
+// - a part with a shared edge walked unevenly casts from both sides, with
+//   its own faces only: no fan could even out an edge inside it;
+// - a part whose open edges form a single loop is closed with a fan walking
+//   those edges the other way, as a face beside each would;
+// - any other part with open edges casts from both sides;
+// - a part without open or uneven edges is closed and left as it is.
+void CloseOrMarkParts(ShadowCaster& caster) {
     size_t triangles = caster.TriangleCount();
     std::vector<HalfEdge> halves;
     halves.reserve(3 * triangles);
@@ -100,13 +119,19 @@
               [](const HalfEdge& x, const HalfEdge& y) { return std::tie(x.low, x.high) < std::tie(y.low, y.high); });
     Parts parts(triangles);
     std::vector<HalfEdge> open;
+    // One triangle from each shared edge walked unevenly; its part is looked
+    // up once all the joins are made.
+    std::vector<uint32_t> uneven;
     for (size_t i = 0; i < halves.size();) {
         size_t j = i + 1;
         while (j < halves.size() && halves[j].low == halves[i].low && halves[j].high == halves[i].high) {
             parts.Join(halves[i].triangle, halves[j].triangle);
             ++j;
         }
-        if (j - i == 1) open.push_back(halves[i]);
+        if (j - i == 1)
+            open.push_back(halves[i]);
+        else if (!WalkedEvenly(halves, i, j))
+            uneven.push_back(halves[i].triangle);
         i = j;
     }
     caster.openEdges = static_cast<uint32_t>(open.size());
@@ -114,7 +139,10 @@
     std::unordered_map<uint32_t, std::vector<HalfEdge>> openByPart;
     for (const HalfEdge& e : open) openByPart[parts.Find(e.triangle)].push_back(e);
     std::vector<uint8_t> twoSidedPart(triangles, 0);
+    for (uint32_t t : uneven) twoSidedPart[parts.Find(t)] = 1;
     for (const auto& [part, edges] : openByPart) {
+        // Casting from both sides already, so a fan would add nothing.
+        if (twoSidedPart[part]) continue;
         std::vector<uint32_t> loop = SingleLoop(edges);
         if (loop.empty()) {
             twoSidedPart[part] = 1;
@@ -139,7 +167,7 @@
         if (a == b || b == c || c == a) continue;
         caster.corners.insert(caster.corners.end(), {a, b, c});
     }
-    CloseOrMarkOpenParts(caster);
+    CloseOrMarkParts(caster);
     return caster;
 }
 
